The test of the password that an address-book connection takes along covers only two situations: a shared book with a default password, and the same peer opened from the recent list. A peer that has a password of its own, a shared book without a default, the personal book, and the favourites, discovered and group lists are not pinned down. A password lent in the wrong place, or the wrong one chosen, would go unnoticed. Please extend the tests to cover these situations, including that the request is not marked as shared when no password is lent.

The present test scripts the server so that "Team" carries the default password "team-pw", makes that book current, and calls connectInPeerTab twice for the peer 111222333. The first call uses the ab tab and expects "team-pw" with isSharedPassword true. The second uses the recent tab and expects an empty password. That settles the basic case, but the rule has more inputs than these two calls vary.

The inputs are the tab, the current book, that book's default password, and the password of the peer itself. The comment above the scripted answer says that the peer has none of its own, so connectInPeerTab falls through to the book's. That sentence describes an order of preference, yet no check exercises its first half. If the two passwords were swapped, the present expectations would still hold, because the peer under test never has a password to compete with the default.

The first need is therefore a peer with a password. peerOf fills in the ID, the alias and the platform only. I give it an optional fourth argument that defaults to an empty text, so the calls with three arguments still build a peer without a password. Setting the member by hand in the test would also work, but the password would then need a named, mutable peer each time, and the cases would be harder to compare at a glance.

Take the peer 111222333 with "own-pw" while "Team" is current and lends "team-pw". Today nothing asks what happens. With the new case the ab tab must hand over "own-pw". I do not check isSharedPassword there, because the comment I rely on states only which password is taken, not how the request is marked in that situation. The flag stays checked where the book's default is lent.

The second need is the other lists. The test says that the tab decides whether a password is lent, but it tries recent alone. I run the same peer through recent, fav, lan and group while "Team" is still current, and expect an empty password from each. I also expect that isSharedPassword is not true. I write this as an inequality with true, since a request without a lent password may hold false or simply leave the flag unset, and both are correct. A trace with the tab's number tells which list failed.

The third need is the book. With the same default still known for "Team", switching back to kPersonalAbName and connecting from the ab tab must give an empty password. AbModel describes the default as the current shared book's, so a default that lingered after the switch would be a real mistake, and this case would catch it. I check the current book's name before connecting. Otherwise a switch that did not happen would show up as a password failure and point to the wrong cause.

The last situation is a shared book that has no default at all. The scripted profile exists because the fixture's scenario gives "Team" no password, so leaving the script out is enough to produce it. This goes into a test of its own, because it needs a fresh login and pull without the scripted reply. There the plain peer must connect with an empty password and without the shared mark, while the peer with "own-pw" must still bring "own-pw".

Two tests of the connection's password now need "Team" to be current, so the pull, the wait for the book to be initialized, and the switch move into a fixture helper, openTeam. It also asserts that the current book is called "Team". That assertion matters most for the new test, where an empty password is the expected result: if the personal book had stayed current, the check would pass without having looked at a shared book.

The number of connections also grows, and counting up through connected[0], connected[1] and so on would make each check depend on how many came before it. A second helper, connectFrom, empties the list, connects once, and asserts that exactly one request was recorded and that it names the given peer. Each check then reads connected[0]. The size assertion that guarded only the first call now guards every one of them. A fatal assertion inside a helper returns from the helper alone, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a connection that never arrived would lead to indexing an empty vector.

I considered a table of cases, but the situations differ in their setup and not only in their values, and the current book changes midway, so sequential steps read more clearly. The existing expectations all remain: "team-pw" with the shared mark from the ab tab, and no password from the recent tab. Each peer still has an empty alias, so the step that copies an alias into the core stays out of the way. The introductory comment also gains a mention of the password, since that is now a substantial part of what these tests cover.

@@ -1,6 +1,6 @@
 // The peer cards' menus against the core stand-in and the local account server: the
-// entries of each list, the order of a deletion's core calls, and outcomes reported as
-// success only when the answers said so.
+// entries of each list, the order of a deletion's core calls, the password a connection
+// takes along, and outcomes reported as success only when the answers said so.
 #include "app/account/account_requests_of_user.h"
 #include "app/common/views/peer_menu/peer_ab_dialogs.h"
 #include "app/common/views/peer_menu/peer_card_menu.h"
@@ -101,6 +101,21 @@
             if (e.text == text) return await(e.onPressed());
         ADD_FAILURE() << "no entry " << text.toStdString();
     }
+    // Pulls the books and makes "Team" the current one. A test that scripts the profiles does so
+    // before calling this.
+    void openTeam() {
+        await(ab->pullAb(ForcePullAb::listAndCurrent, false));
+        ASSERT_TRUE(settle([&] { return ab->current().initialized; }));
+        await(ab->setCurrentName(QStringLiteral("Team")));
+        ASSERT_EQ(ab->current().name(), QStringLiteral("Team"));
+    }
+    // Connects once from the given list and leaves just that request in `connected`.
+    void connectFrom(const Peer &peer, PeerTabIndex tab) {
+        connected.clear();
+        await(connectInPeerTab(services, peer, tab));
+        ASSERT_EQ(connected.size(), 1u);
+        EXPECT_EQ(connected[0].first, peer.id);
+    }
     // Keeps the journal's order, not that of the argument, so comparing the result with a list
     // checks the sequence of the calls as well as their presence.
     std::vector<std::string> coreCalls(std::initializer_list<std::string> of) const {
@@ -124,11 +139,12 @@
     std::vector<std::function<QCoro::Task<bool>()>> confirmations;
 };
 
-Peer peerOf(const char *id, const char *alias, const char *platform) {
+Peer peerOf(const char *id, const char *alias, const char *platform, const char *password = "") {
     Peer p;
     p.id = QString::fromLatin1(id);
     p.alias = QString::fromLatin1(alias);
     p.platform = QString::fromLatin1(platform);
+    p.password = QString::fromLatin1(password);
     return p;
 }
 
@@ -324,19 +340,41 @@
     // its own, so connectInPeerTab falls through to this one.
     server->script({.method = "POST", .path = "/api/ab/shared/profiles", .body = {{"total", 1}, {"data", json::array({
         {{"guid", "shared-1"}, {"name", "Team"}, {"owner", "octo"}, {"rule", 1}, {"info", {{"password", "team-pw"}}}}})}}});
-    await(ab->pullAb(ForcePullAb::listAndCurrent, false));
-    ASSERT_TRUE(settle([&] { return ab->current().initialized; }));
-    await(ab->setCurrentName(QStringLiteral("Team")));
+    ASSERT_NO_FATAL_FAILURE(openTeam());
     // The peer has no alias, so the step that copies an alias into the core is skipped and only
     // the password rule is at work.
-    await(connectInPeerTab(services, peerOf("111222333", "", "Linux"), PeerTabIndex::ab));
-    ASSERT_EQ(connected.size(), 1u);
+    const Peer peer = peerOf("111222333", "", "Linux");
+    ASSERT_NO_FATAL_FAILURE(connectFrom(peer, PeerTabIndex::ab));
     EXPECT_EQ(connected[0].second.password, QStringLiteral("team-pw"));
     EXPECT_EQ(connected[0].second.isSharedPassword, true);
+    ASSERT_NO_FATAL_FAILURE(connectFrom(peerOf("111222333", "", "Linux", "own-pw"), PeerTabIndex::ab));
+    EXPECT_EQ(connected[0].second.password, QStringLiteral("own-pw")) << "the peer's own password goes first";
     // The shared book is still the current one; only the tab differs, which shows that the tab
     // decides whether a password is lent.
-    await(connectInPeerTab(services, peerOf("111222333", "", "Linux"), PeerTabIndex::recent));
-    EXPECT_EQ(connected[1].second.password, QString()) << "outside the address book no password";
+    for (const PeerTabIndex tab : {PeerTabIndex::recent, PeerTabIndex::fav, PeerTabIndex::lan, PeerTabIndex::group}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        ASSERT_NO_FATAL_FAILURE(connectFrom(peer, tab));
+        EXPECT_EQ(connected[0].second.password, QString()) << "outside the address book no password";
+        // The flag may be false or left unset; both mean that nothing was lent.
+        EXPECT_NE(connected[0].second.isSharedPassword, true);
+    }
+    // Back in the personal book the default of "Team" must not linger.
+    await(ab->setCurrentName(kPersonalAbName));
+    ASSERT_EQ(ab->current().name(), kPersonalAbName);
+    ASSERT_NO_FATAL_FAILURE(connectFrom(peer, PeerTabIndex::ab));
+    EXPECT_EQ(connected[0].second.password, QString()) << "the personal book lends none";
+    EXPECT_NE(connected[0].second.isSharedPassword, true);
+}
+
+// The scenario's "Team" has no default password, so only a peer's own one can be taken along.
+TEST_F(PeerMenus, ASharedBookWithoutADefaultPasswordLendsNone) {
+    logInDemo();
+    ASSERT_NO_FATAL_FAILURE(openTeam());
+    ASSERT_NO_FATAL_FAILURE(connectFrom(peerOf("111222333", "", "Linux"), PeerTabIndex::ab));
+    EXPECT_EQ(connected[0].second.password, QString());
+    EXPECT_NE(connected[0].second.isSharedPassword, true);
+    ASSERT_NO_FATAL_FAILURE(connectFrom(peerOf("111222333", "", "Linux", "own-pw"), PeerTabIndex::ab));
+    EXPECT_EQ(connected[0].second.password, QStringLiteral("own-pw"));
 }
 
 // The shared-password dialog enables its OK button by the field's text; typing keeps the
